The painting, hit-test and copy tests mostly use text in one font on one line, with a single link or a single map area. Mistakes that only show where things meet therefore go unnoticed. I want coverage for selections that cross a font change or a block boundary or fall inside preformatted text, for cursor positions in mixed fonts, on wrapped lines and in a second block, for neighbouring and wrapped links, for overlapping map areas, and for partial copies, including one with an inline picture. The existing checks must stay as strict as they are, and the renderer itself must not change.

The mid-word selection test ends with "hi" resuming at x 48, and everything it paints is one font on one line. The print test after it uses "abcdef" alone. These are sound cases, but they let an implementation treat a line as one uniform strip of characters. The real work in painting, hit testing and copying happens at joints: where one font run ends and the next begins, where a line wraps, where a block gives way to another, and where two links or two map areas touch.

For painting, I take "ab<b>cd</b>ef" with positions 1 to 5 selected. The fixed measurer gives 12-point text 6 pixels a character, and bold adds one. So "a" is at x 0, "b" at 6, "cd" at 12, "e" at 26 and "f" at 32, all on baseline 9. If the advance over "cd" used the plain width, "e" would land at 24. The selected part crosses two font changes, so five separate calls are expected, and the middle three together must read "bcde".

One chosen selection can still pass by luck, so I also sweep every non-empty selection of that six-character text and compare what is highlighted with the matching substring. The comparison works on the joined opaque text and leaves the number of calls alone, because a run split is already pinned by the five positions. An off-by-one at either end of a run then shows up at once, with the range in the failure message.

The block case uses "ab<p>cd" and selects from position 1 to one past the second block's first position. I read that position from the block and do not write a number, because how many positions the paragraph space takes is not something this test should decide. The expected highlight is "bc": the tail of one block and the head of the next.

The print test currently proves that a selection does not show while Printing is set. It does not prove that the selection survives. Selecting 1 to 3 in "abcdef" and painting again with Printing cleared should highlight "bc". I add this to the existing test, after its exact check, so that the check keeps its full text.

Preformatted text goes through TextRect, and the neighbouring test only paints "ab" without a selection. With "abcd" and 1 to 3 selected, the 10-point characters are 5 pixels wide, so the three pieces start at 0, 5 and 15 on baseline 8. I check the position and the text of each piece and leave the clip rectangle to the test that already covers it. How the recorder writes the rest of a TextRect line still has to be checked, so I do not depend on it.

For the cursor, the mixed text "a<b>bc</b>d" has character edges at 0, 6, 13, 20 and 26. A point at x 15 lies nearer to 13 than to 20, so it gives position 2 with XR 13. A hit test that measured everything in the plain font would report an XR of 12 there. At x 24 the right answer is position 4 with XR 26, while plain measuring would say 24. Checking XR together with the position is what makes these rows useful.

The wrapped case reuses the idea of "aaaa bbbb" at width 30, which breaks after the blank. The second line starts at position 5 and covers y 12 to 23, so x 7 at y 17 must give position 6 with XR 6, while the same x at y 5 gives position 1. I keep the sample rows well inside the lines, because the exact boundary row is a separate question. The same test then looks into the second block of "ab<p>cd" by using that block's Top and FirstPos.

For links, the present cases have one link with plain text around it. Two links that touch, "ab" and "cd", need the point at x 9 to give the first address and x 14 to give the second. A link that wraps is the other joint: in "aaaa <a>bb cccc</a>" at width 30 the link fills the second and third lines, so a point at x 7 is plain at y 5 and on the link at y 17 and y 29.

The client-side map test has a single area and a point outside it. TMapItem documents that the first area containing the point decides, and that NOHREF gives no link. Three overlapping areas pin both rules. The point 5,5 falls in a NOHREF area laid over a linked one and must give nothing. The point 25,25 falls in two linked areas and must give the earlier "in.htm", and 40,33 falls only in the last one. The image still sits inside an outer link, which must not leak through.

That test needs the document's first image, and the existing map test finds it with its own loop over the blocks. I move this search into a helper that both tests use. The existing test keeps its null check and every expectation, so it is no weaker. I prefer this to a second copy of the loop, because finding the picture is not what either test is about.

For copying, the indent case next to the new tests takes whole lines. I sweep every non-empty selection of a line with a bold part and of a text wrapped at width 30. After CR and LF are taken out, the copy must equal the selected characters. SelectionLength must equal the raw length of the copy, line ends included. I deliberately avoid stating where a partial copy puts its line ends, since the sweep is about characters, not about line-end policy.

Two copies get more exact expectations. A copy over two blocks must begin with "b", CR and LF, so that the blocks do not run together, and it must hold just "bc" once line ends are gone. A small inline picture between "a" and "b" takes one position. It appears in the copied text as the marker character 4, but SelTextCount documents that markers do not count, so the selection length is 4: two letters and one CR LF.

The sink has to be detached before SelectionLength is asked, as the existing copy test does, so the shared copy helper always resets TextSink. I considered putting the expected texts of every sweep into tables, but a substring of the source is shorter and cannot drift from it. All of this stays inside the tests, so nothing outside them has to follow.

@@ -31,6 +31,34 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // Selects positions start to end (excluded) and paints again.
+    void SelectAndPaint(int start, int end) {
+        List.SelStart = start;
+        List.SelEnd = end;
+        Paint();
+    }
+    // The text of the opaque TextOut calls, joined in paint order: what shows as selected.
+    std::string Highlighted() const {
+        std::string out;
+        for (const auto& c : Calls("TextOut")) {
+            if (c.find(" opaque=1") == std::string::npos) continue;
+            const size_t from = c.find('"') + 1;
+            out += c.substr(from, c.find('"', from) - from);
+        }
+        return out;
+    }
+    // The first text block holding exactly text, or null.
+    TSection* SectionWithText(const std::string& text) {
+        for (int i = 0; i < List.Count(); ++i)
+            if (auto* s = Section(i); s && s->Text == text) return s;
+        return nullptr;
+    }
+    // The first image of the document's text blocks, or null.
+    const TImageObj* FirstImage() {
+        for (int i = 0; i < List.Count(); ++i)
+            if (auto* s = Section(i); s && !s->Images.empty()) return s->Images[0].get();
+        return nullptr;
+    }
     // Returns null for a block that is not a TSection, such as a rule.
     TSection* Section(int i) { return dynamic_cast<TSection*>(List[i]); }
 };
@@ -45,6 +73,25 @@
         SelTextCount::AddText(p, size);
     }
 };
+
+// Copies positions start to end (excluded). The sink is taken off again, so that SelectionLength
+// can be asked afterwards.
+std::string CopiedText(TPaintedDoc& d, int start, int end) {
+    TTextSink sink;
+    d.List.SelStart = start;
+    d.List.SelEnd = end;
+    d.List.TextSink = &sink;
+    d.List.CopyToClipboard();
+    d.List.TextSink = nullptr;
+    return sink.Text;
+}
+
+std::string WithoutLineEnds(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +110,34 @@
     }));
 }
 
+// Bold characters are 7 wide, so "cd" covers x 12..25 and "e" follows at 26.
+TEST(Paint, SelectionRunsOnAcrossFontChanges) {
+    TPaintedDoc d("ab<b>cd</b>ef");
+    d.SelectAndPaint(1, 5);
+    const auto calls = d.Calls("TextOut");
+    const std::vector<std::string> starts{"TextOut 0,9 \"a\"", "TextOut 6,9 \"b\"", "TextOut 12,9 \"cd\"",
+                                          "TextOut 26,9 \"e\"", "TextOut 32,9 \"f\""};
+    ASSERT_EQ(calls.size(), starts.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(starts[i], 0), 0u) << calls[i];
+    EXPECT_EQ(d.Highlighted(), "bcde");
+
+    // Wherever the selection starts and ends, just its characters are highlighted.
+    const std::string text = "abcdef";
+    for (int start = 0; start < 6; ++start)
+        for (int end = start + 1; end <= 6; ++end) {
+            d.SelectAndPaint(start, end);
+            EXPECT_EQ(d.Highlighted(), text.substr(start, end - start)) << start << ".." << end;
+        }
+}
+
+TEST(Paint, SelectionOverTwoBlocksTakesTheEndOfOneAndTheStartOfTheNext) {
+    TPaintedDoc d("ab<p>cd");
+    TSection* second = d.SectionWithText("cd");
+    ASSERT_NE(second, nullptr);
+    d.SelectAndPaint(1, second->FirstPos + 1);
+    EXPECT_EQ(d.Highlighted(), "bc");
+}
+
 // In print output the selection is ignored, so the word stays in one run in normal colours.
 TEST(Paint, SelectionIsNeverHighlightedInPrintOutput) {
     TPaintedDoc d("abcdef");
@@ -72,6 +147,10 @@
     d.Paint();
     EXPECT_EQ(d.Calls("TextOut"),
               (std::vector<std::string>{"TextOut 0,9 \"abcdef\" font=Times New Roman/12/0 color=000000 opaque=0"}));
+    // The selection itself is kept: without Printing it shows again.
+    d.List.Printing = false;
+    d.Paint();
+    EXPECT_EQ(d.Highlighted(), "bc");
 }
 
 // With Printing set, white text is drawn grey on this canvas. A canvas reporting two colours draws
@@ -109,6 +188,17 @@
     ASSERT_EQ(calls.size(), 1u);
     // 10-point fixed-pitch text: descent 2.
     EXPECT_EQ(calls[0].rfind("TextRect 0,0,1000,10 0,8 \"ab\"", 0), 0u) << calls[0];
+}
+
+// 10-point characters are 5 wide, so the three runs start at x 0, 5 and 15.
+TEST(Paint, SelectionSplitsPreformattedText) {
+    TPaintedDoc d("<pre>abcd</pre>");
+    d.SelectAndPaint(1, 3);
+    const auto calls = d.Calls("Text");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].find(" 0,8 \"a\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find(" 5,8 \"bc\""), std::string::npos) << calls[1];
+    EXPECT_NE(calls[2].find(" 15,8 \"d\""), std::string::npos) << calls[2];
 }
 
 TEST(Paint, NumberedMarkersInTheirTypes) {
@@ -190,6 +280,46 @@
     EXPECT_EQ(d.List.FindCursor(d.M, 5, 13, XR, YR, ht, cell, inText), -1) << "below the last line";
 }
 
+// The bold "bc" has 7-wide characters, so the character edges lie at 0, 6, 13, 20 and 26.
+TEST(HitTest, FindCursorMeasuresEachRunInItsOwnFont) {
+    TPaintedDoc d("a<b>bc</b>d");
+    struct {
+        int X;
+        int Pos;
+        int XR;
+    } rows[] = {{8, 1, 6}, {11, 2, 13}, {15, 2, 13}, {18, 3, 20}, {21, 3, 20}, {24, 4, 26}};
+    for (const auto& r : rows) {
+        int XR = -1, YR = -1, ht = 0;
+        TCell* cell = nullptr;
+        bool inText = false;
+        EXPECT_EQ(d.List.FindCursor(d.M, r.X, 5, XR, YR, ht, cell, inText), r.Pos) << r.X;
+        EXPECT_EQ(XR, r.XR) << r.X;
+        EXPECT_TRUE(inText) << r.X;
+    }
+}
+
+TEST(HitTest, FindCursorCountsOnFromTheLinesAndBlocksAbove) {
+    // The second line starts at position 5 and covers y 12..23.
+    TPaintedDoc d("aaaa bbbb", 30);
+    struct {
+        int X, Y;
+        int Pos;
+        int XR;
+    } rows[] = {{7, 5, 1, 6}, {1, 17, 5, 0}, {7, 17, 6, 6}, {23, 17, 9, 24}};
+    int XR = -1, YR = -1, ht = 0;
+    TCell* cell = nullptr;
+    bool inText = false;
+    for (const auto& r : rows) {
+        EXPECT_EQ(d.List.FindCursor(d.M, r.X, r.Y, XR, YR, ht, cell, inText), r.Pos) << r.X << "," << r.Y;
+        EXPECT_EQ(XR, r.XR) << r.X << "," << r.Y;
+    }
+
+    TPaintedDoc blocks("ab<p>cd");
+    TSection* second = blocks.SectionWithText("cd");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blocks.List.FindCursor(blocks.M, 7, second->Top + 5, XR, YR, ht, cell, inText), second->FirstPos + 1);
+}
+
 TEST(HitTest, LeftOfTheLineGivesItsFirstPositionOutsideTheText) {
     TPaintedDoc d("<center>ab</center>");
     int XR = 0, YR = 0, ht = 0;
@@ -211,6 +341,34 @@
     EXPECT_EQ(u.URL, "x.htm");
     EXPECT_EQ(u.Target, "f");
     EXPECT_FALSE(d.List.GetURL(d.M, 200, 5, u, ctl)) << "past the line's end";
+}
+
+TEST(HitTest, AdjacentLinksAreToldApart) {
+    // The first link covers x 0..11, the second x 12..23.
+    TPaintedDoc d("<a href=\"one.htm\">ab</a><a href=\"two.htm\">cd</a>");
+    struct {
+        int X;
+        const char* URL;
+    } rows[] = {{2, "one.htm"}, {9, "one.htm"}, {14, "two.htm"}, {21, "two.htm"}};
+    for (const auto& r : rows) {
+        TUrlTarget u;
+        TFormControlObj* ctl = nullptr;
+        EXPECT_TRUE(d.List.GetURL(d.M, r.X, 5, u, ctl)) << r.X;
+        EXPECT_EQ(u.URL, r.URL) << r.X;
+    }
+}
+
+TEST(HitTest, AWrappedLinkIsHitOnEachOfItsLines) {
+    // Three lines, 12 high each: "aaaa ", then "bb " and "cccc" of the link.
+    TPaintedDoc d("aaaa <a href=\"x.htm\">bb cccc</a>", 30);
+    TFormControlObj* ctl = nullptr;
+    TUrlTarget plain;
+    EXPECT_FALSE(d.List.GetURL(d.M, 7, 5, plain, ctl));
+    for (int y : {17, 29}) {
+        TUrlTarget u;
+        EXPECT_TRUE(d.List.GetURL(d.M, 7, y, u, ctl)) << y;
+        EXPECT_EQ(u.URL, "x.htm") << y;
+    }
 }
 
 TEST(HitTest, IsmapImageInsideALinkAppendsThePointInThePicture) {
@@ -238,11 +396,9 @@
     // enclosing <a>.
     TPaintedDoc d("<map name=m><area shape=rect coords=0,0,10,10 href=\"in.htm\"></map>"
                   "<a href=\"out.htm\"><img usemap=#m border=0 width=50 height=40></a>");
-    TSection* s = nullptr;
-    for (int i = 0; i < d.List.Count() && !s; ++i)
-        if (auto* t = d.Section(i); t && !t->Images.empty()) s = t;
-    ASSERT_NE(s, nullptr);
-    const TImageObj& img = *s->Images[0];
+    const TImageObj* found = d.FirstImage();
+    ASSERT_NE(found, nullptr);
+    const TImageObj& img = *found;
     TUrlTarget u;
     TFormControlObj* ctl = nullptr;
     const int top = img.DrawY;
@@ -250,6 +406,22 @@
     EXPECT_EQ(u.URL, "in.htm");
     // A point outside every area gives no link, even though the image sits inside "out.htm".
     EXPECT_FALSE(d.List.GetURL(d.M, img.DrawX + 30, top + 30, u, ctl)) << "outside every area";
+}
+
+TEST(HitTest, TheFirstOfOverlappingMapAreasDecides) {
+    TPaintedDoc d("<map name=m><area shape=rect coords=0,0,10,10 nohref>"
+                  "<area shape=rect coords=0,0,30,30 href=\"in.htm\">"
+                  "<area shape=rect coords=20,20,45,35 href=\"last.htm\"></map>"
+                  "<a href=\"out.htm\"><img usemap=#m border=0 width=50 height=40></a>");
+    const TImageObj* img = d.FirstImage();
+    ASSERT_NE(img, nullptr);
+    TUrlTarget u;
+    TFormControlObj* ctl = nullptr;
+    EXPECT_FALSE(d.List.GetURL(d.M, img->DrawX + 5, img->DrawY + 5, u, ctl)) << "NOHREF hides the area below it";
+    ASSERT_TRUE(d.List.GetURL(d.M, img->DrawX + 25, img->DrawY + 25, u, ctl));
+    EXPECT_EQ(u.URL, "in.htm") << "in two areas";
+    ASSERT_TRUE(d.List.GetURL(d.M, img->DrawX + 40, img->DrawY + 33, u, ctl));
+    EXPECT_EQ(u.URL, "last.htm");
 }
 
 TEST(Copy, WholeLinesEndInCrLfAndIndentsBecomeBlanks) {
@@ -271,6 +443,39 @@
     list.List.CopyToClipboard();
     // The two list levels put the item at x 70.
     EXPECT_EQ(sink2.Text, "      x\r\n") << "70 pixels of indent give six blanks";
+}
+
+// One line with a bold run, and one text that wraps after its blank. Line ends apart, a copy holds
+// just the selected characters, and SelectionLength counts it with its line ends.
+TEST(Copy, EverySelectionGivesItsOwnCharacters) {
+    struct {
+        const char* Html;
+        int Width;
+        std::string Text;
+    } rows[] = {{"ab <b>cd</b>ef", 300, "ab cdef"}, {"abcd efgh", 30, "abcd efgh"}};
+    for (const auto& r : rows) {
+        TPaintedDoc d(r.Html, r.Width);
+        const int len = static_cast<int>(r.Text.size());
+        for (int start = 0; start < len; ++start)
+            for (int end = start + 1; end <= len; ++end) {
+                const std::string copied = CopiedText(d, start, end);
+                EXPECT_EQ(WithoutLineEnds(copied), r.Text.substr(start, end - start)) << start << ".." << end;
+                EXPECT_EQ(d.List.SelectionLength(), static_cast<int>(copied.size())) << start << ".." << end;
+            }
+    }
+}
+
+TEST(Copy, BlocksStayApartAndAPictureIsCopiedButNotCounted) {
+    TPaintedDoc d("ab<p>cd");
+    TSection* second = d.SectionWithText("cd");
+    ASSERT_NE(second, nullptr);
+    const std::string copied = CopiedText(d, 1, second->FirstPos + 1);
+    EXPECT_EQ(copied.rfind("b\r\n", 0), 0u) << copied;
+    EXPECT_EQ(WithoutLineEnds(copied), "bc");
+
+    TPaintedDoc picture("a<img width=10 height=10>b");
+    EXPECT_EQ(CopiedText(picture, 0, 3), "a\x04" "b\r\n");
+    EXPECT_EQ(picture.List.SelectionLength(), 4) << "two letters and one CR LF";
 }
 
 TEST(Copy, TheEmptyLineThatClearPutsAboveABlockAddsNoLineBreak) {
